Every receivable of a generated series gets the same reference and the same notes, so an operator who wants "Parcela 2 de 10" or "mensalidade de abril" in those texts has to correct the rows one by one. Let "Referência" and "Observações" carry marks that each row replaces with its own data: {parcela} for the instalment number, {total} for the number of instalments, {vencimento} for the due date, and {mes} or {mês} and {ano} for the month name and year of that date. Letter case should not matter. Texts without these marks must be stored as today.

The loop that builds the receivables gives each row its own DocParcela and DataVencimento, taken from the Instalment at hand. The two free texts do not vary: Reference receives input.reference, and Observacoes receives input.notes whenever the notes are not empty. Anything the operator types there is copied unchanged into every row of the series. There is no way to state in the text itself which instalment a row is or which month it covers, although the loop holds both facts at the moment it builds the row.

Take a count of 3 without an entry, a starting date of 15/03/2026 and the notes "Parcela {parcela} de {total}, {mes}/{ano}". Today all three rows store that text literally, braces included. With the marks understood, the row due on 15/04/2026 stores "Parcela 1 de 3, abril/2026" and the row due on 15/06/2026 stores "Parcela 3 de 3, junho/2026". A reference such as "Mensalidade {vencimento}" becomes "Mensalidade 15/04/2026" on the first of those rows.

The alternative is to append a fixed suffix such as "1/3" to every text. That would change what existing users store and would impose one wording on them. Marks leave the wording to the operator and have no effect unless one is typed. They also need no new member in Input, so the window that fills the panel can pass the same strings as before. I want one function in an anonymous namespace that takes a text, the Instalment and the count, because the reference and the notes must follow identical rules.

The values come from what the program already computes. The number is instalment.number, the same value that goes into DocParcela, so the text cannot disagree with the column. The date goes through Dates::toText, which gives the "dd/mm/yyyy" form the shop uses, and the month name comes from Dates::monthName, which returns Portuguese names in lower case. The total is m_count. With an entry, the class numbers the first row 0, so that row reads "Parcela 0 de 3". I keep that, because the panel itself describes such a series as an entry plus 3 instalments, and a different total would contradict it.

Matching ignores letter case, since an operator may well type the whole box in capitals, and {PARCELA} should work as well as {parcela}. I accept {mês} beside {mes} because the accented form is the correct spelling and somebody will type it. A brace text that is not one of the known marks, for example {parcel}, stays as typed. Refusing it would reject notes that are stored without complaint today, so a misspelled mark simply shows up in the row.

Replacing the marks one after another is safe here. The inserted values are digits, dates with slashes and month names, none of which contains a brace, so a value cannot introduce a new mark for a later replacement to pick up. Every mark is also replaced by at least one character, so notes that are not empty remain so, and the existing test on input.notes still decides correctly whether Observacoes is left out of the row.

One limit needs attention: insertRow cuts texts to the width of their field. The cut applies to the text after replacement, so a reference that fits as typed may lose its end once {mes} turns into a longer month name. That is the same treatment any long text gets already, and I see no reason for a separate check.

Tests should read the stored rows back. They should cover a series without an entry and one with an entry, where the first row shows 0, and a series that crosses December, so that {ano} changes between rows. They should also pin capital letters, both spellings of the month mark, an unknown mark left untouched, and a plain reference and plain notes stored exactly as typed.

@@ -2,7 +2,8 @@
  * Turns one panel of typed text into a run of monthly rows in tbreceber. The count and the entry
  * choice are set beforehand and persist between calls. Generating checks the input in a fixed
  * order, stops at the first message, then takes numbers and due dates from the series and inserts
- * the rows inside one transaction.
+ * the rows inside one transaction. Marks such as {parcela} in the reference and in the notes are
+ * replaced in each row by that row's own number, due date and so on.
  */
 #include "finance/core/instalmentplan.h"
 
@@ -16,7 +17,34 @@
 #include "finance/core/accountrules.h"
 #include "finance/core/dateentry.h"
 
+#include <utility>
+
 using namespace AccountRules;
+
+namespace {
+
+// The reference or the notes as one row stores them. In a series of 3,
+// "Parcela {parcela} de {total}, {mes}/{ano}" gives "Parcela 1 de 3, abril/2026" in the row
+// numbered 1 and due in April 2026. The marks are found in any letter case; other text in
+// braces stays as typed. No value holds a brace, so none can form a mark for a later
+// replacement.
+QString fillMarks(const QString& text, const InstalmentPlan::Instalment& instalment, int count) {
+    const QString month = Dates::monthName(instalment.due.month());
+    const std::pair<QString, QString> marks[] = {
+        {QStringLiteral("{parcela}"), QString::number(instalment.number)},
+        {QStringLiteral("{total}"), QString::number(count)},
+        {QStringLiteral("{vencimento}"), Dates::toText(instalment.due)},
+        {QStringLiteral("{mes}"), month},
+        {QStringLiteral("{mês}"), month},
+        {QStringLiteral("{ano}"), QString::number(instalment.due.year())},
+    };
+    QString filled = text;
+    for (const auto& [mark, value] : marks)
+        filled.replace(mark, value, Qt::CaseInsensitive);
+    return filled;
+}
+
+} // namespace
 
 const QString InstalmentPlan::MissingFieldsMessage =
     QStringLiteral("Campo Data, Nº Documento, Cliente(Credor), Referência Não pode ser nulo!");
@@ -94,7 +122,7 @@
         QVariantMap row{
             {Code, double(document)},
             {Name, input.customer},
-            {Reference, input.reference},
+            {Reference, fillMarks(input.reference, instalment, m_count)},
             {AccountRules::Instalment, instalment.number},
             {IssueDate, today},
             {DueDate, instalment.due},
@@ -102,7 +130,8 @@
         };
         // Without notes the column is left out of the row.
         if (!input.notes.isEmpty())
-            row.insert(QStringLiteral("Observacoes"), input.notes);
+            row.insert(QStringLiteral("Observacoes"),
+                       fillMarks(input.notes, instalment, m_count));
         m_db.insertRow(QStringLiteral("tbreceber"), row);
     }
     transaction.commit();
